When a check in the SET value rule tests fails, its message is hard to use. A table row is named by a bare key number, a value with a line feed or an escape sequence goes raw into the output, and the check of the value left behind does not say which value was tried. The internal-key and reboot-length checks have no text of their own. I want failures to name the key by word and number, show values in readable escaped form and say what was expected, with that wording itself tested. What the existing checks accept or refuse must stay the same.

These tests are read mostly when they fail, so their failure messages are the interface they offer to whoever broke a rule. At the moment that interface is weak. The rule loop prints "index " with a number and the raw value in single quotes, and the check after it prints only the number. Several checks around the reboot message and the internal keys stream nothing at all.

The bare number is the first problem. A reader who sees "index 10" has to open the enum to learn that the key is BASELINEURI. The key table already knows the word for each number, and setKeyRow answers the row for a key, or null for any other index. A message can therefore carry both parts: the word for the reader and the number for searching in the table.

The second problem is the value. The loop streams rule.value as it is, and the rows probably include reboot messages with control characters, since refusing those is part of what a message rule is for. Take KEY_REBOOTMESSAGE, which is 8, with a value of "first", a line feed and "second". Today a failure prints "index 8 value 'first", breaks the line and goes on with "second'". A value holding an escape sequence would act on the terminal, and a U+2028 separator would probably look like nothing or like a blank.

With the new wording the same failure reads: REBOOTMESSAGE (8) with "first\u000asecond" must be refused. It stays on one line, the offending character is visible, and the sentence says which way the rule was meant to go. The reader no longer has to work that out from a comparison of two booleans.

The third problem is the check on the value left behind. For FORCE with "rewrite,all", which the comment in the loop says becomes "ALL", a failure to rewrite adds only "index 4" today. Several rows can share one key, so that text does not identify the row. GoogleTest prints the two QString operands itself, but it probably shows them as a container of two-byte objects, which nobody reads comfortably. The new text is: FORCE (4) with "rewrite,all" must leave "ALL", not "rewrite,all".

One detail of order matters here. The check takes value by reference and may rewrite it, so the description of the row has to be built before the call. If I built it afterwards, a successful rewrite would make the message claim that "ALL" was the input. I compute the row text right after value is set and use it in both expectations, and a short comment says why it stands there.

I considered registering a GoogleTest printer for QString instead. That would improve the operands, but it would not name the key or say what was expected, and a printer for a library type belongs in shared support code, where it would affect other tests too. I also considered comparing the escaped strings in place of the QStrings. That would make the check depend on the escaping being free of collisions, so I keep the comparison on the real values and put the readable form only in the message.

For the escaping I keep printable ASCII, 0x20 to 0x7e, as it is and write every other UTF-16 unit as a backslash, a "u" and four hexadecimal digits. A quote or a backslash gets a backslash in front, so a value that literally contains such a sequence cannot be confused with an escaped character. The cost is that an umlaut appears as \u00fc. I accept that, because these tests care about exact characters, and the output then does not depend on the terminal's encoding.

A character outside the basic plane occupies two units in a QString, so it comes out as two escapes: U+1F527 reads \ud83d\udd27. Joining the halves would need more code for a form that is no easier to look up. Since the escapes follow the units QString stores, they also match what size() counts in the reboot length check.

Some indexes have no key behind them. The check one past the last key uses such a number, and the rule table probably tries a few as well, because the value check passes any index outside its range. For these setKeyRow gives null, so the helper falls back to "no key (19)" and never reads a word through a null pointer. A negative number works the same way and gives "no key (-3)".

The size checks on the two hashes need different help. If the public size is wrong, the ASSERT stops the test and today leaves two numbers, with no hint of which word is extra or missing. Printing the contents as sorted word=number entries answers that directly. Sorting is needed because QHash has no stable order, and two failing runs should give the same text. I use the listing only for the two size checks. Repeating it for each word in a loop would bury the useful part, so the internal loop simply names the word it looked up.

The remaining checks get one sentence each. The 256 and 257 character messages say their length, taken from message.size(), and whether it must be accepted or refused. The ISSELFUPDATE pair says whether internal keys may be set in that call, which is the only difference between the two. STAGINGDIRECTORY says that it is refused because it is no internal key. The arguments and the expected results of these calls stay as they are.

Failure text has a trap of its own: while everything passes it is never seen, so a mistake in it goes unnoticed until the day it is needed. The helpers therefore get a small test. It pins a public key, an internal key and two numbers without a key, then the empty value, a line feed, an escape sequence, U+2028, the two-unit character, a quote with a backslash, and the order of the hash listing. The expected strings follow from the enum, the key words and the escaping rule.

All of this stays inside the test's anonymous namespace, so no other test can come to depend on it. I include the standard string header because the helpers return std::string, which streams into a GoogleTest message directly. The comment at the top gains a sentence on the helpers and on the third test, because otherwise its description of the tests would be incomplete.

@@ -5,8 +5,12 @@
  * public and internal word-to-key hashes with initSetCommandParamHash, compares them with the SET
  * key table, and then checks which keys validateValuesSpecialSetCommandParam lets through.
  * keyCount ties the expected sizes to setKeyRows, so a new row needs no edit to the counts.
+ * shownKey, shownText and shownHash word the failure messages: a key by its word and number, a
+ * value with its control and non-ASCII characters escaped. The third test pins that wording.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command.h"
 #include "setkeys.h"
@@ -25,6 +29,43 @@
             ++count;
     }
     return count;
+}
+
+// A SET key as the failure messages name it: the table's word and the number, "MODE (2)". A
+// number with no row behind it reads "no key (19)".
+std::string shownKey(int index)
+{
+    const std::string number = " (" + std::to_string(index) + ")";
+    const SetKeyRow* row = setKeyRow(index);
+    return (row ? row->word : "no key") + number;
+}
+
+// A value as the failure messages show it: in double quotes, with every UTF-16 unit outside
+// printable ASCII as a backslash, "u" and four hexadecimal digits, so that a line feed, an escape
+// sequence or U+2028 can be read in the output.
+std::string shownText(const QString& text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The contents of a word-to-key hash, sorted: "FORCE=4, MODE=2".
+std::string shownHash(const QHash<QString, int>& hash)
+{
+    QStringList entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    entries.sort();
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // One table row: the SET key number, the raw UTF-8 value, whether the check must accept it, and
@@ -116,17 +157,22 @@
         // The value is held in a variable because the check takes it by reference and may rewrite
         // it, as FORCE turns "rewrite,all" into "ALL".
         QString value = QString::fromUtf8(rule.value);
+        // Worded before the call, while the value is still the one given.
+        const std::string row = shownKey(rule.index) + " with " + shownText(value);
         EXPECT_EQ(CCommand::validateValuesSetCommandParam(rule.index, value), rule.accepted)
-            << "index " << rule.index << " value '" << rule.value << "'";
+            << row << (rule.accepted ? " must be accepted" : " must be refused");
         // With no after value the check must leave the input untouched, whether it accepts it or
         // refuses it.
-        EXPECT_EQ(value, QString::fromUtf8(rule.after ? rule.after : rule.value)) << "index " << rule.index;
+        const QString after = QString::fromUtf8(rule.after ? rule.after : rule.value);
+        EXPECT_EQ(value, after) << row << " must leave " << shownText(after) << ", not " << shownText(value);
     }
     // A reboot message of 256 characters is the longest accepted; one more, 257, is refused.
     QString message(256, QLatin1Char('m'));
-    EXPECT_TRUE(CCommand::validateValuesSetCommandParam(KEY_REBOOTMESSAGE, message));
+    EXPECT_TRUE(CCommand::validateValuesSetCommandParam(KEY_REBOOTMESSAGE, message))
+        << shownKey(KEY_REBOOTMESSAGE) << " of " << message.size() << " characters must be accepted";
     message += QLatin1Char('m');
-    EXPECT_FALSE(CCommand::validateValuesSetCommandParam(KEY_REBOOTMESSAGE, message));
+    EXPECT_FALSE(CCommand::validateValuesSetCommandParam(KEY_REBOOTMESSAGE, message))
+        << shownKey(KEY_REBOOTMESSAGE) << " of " << message.size() << " characters must be refused";
 }
 
 TEST(SetValueRules, KeyTablesAndInternalKeys)
@@ -142,28 +188,52 @@
                                         "BASELINEURI", "SAVELOGS", "STAGERETRYCOUNT", "TPMBYPASSFLAG"};
     // ASSERT stops the test here, because the index checks below mean nothing if the sizes
     // disagree.
-    ASSERT_EQ(publicKeys.size(), keyCount(false));
+    ASSERT_EQ(publicKeys.size(), keyCount(false)) << "the public hash holds " << shownHash(publicKeys);
     for (int i = 0; i < expectedPublic.size(); ++i)
         EXPECT_EQ(publicKeys.value(expectedPublic.at(i)), i + 1) << expectedPublic.at(i).toStdString();
     const QStringList expectedInternal = {"OPERATIONREQUESTOR", "ISSELFUPDATE", "ORVMAVOPID", "REQUESTSTATUS",
                                           "BASELINEVERSION"};
-    EXPECT_EQ(internalKeys.size(), keyCount(true) + 1);  // and "OTHER"
-    EXPECT_EQ(internalKeys.value(QStringLiteral("OTHER")), 42);
+    EXPECT_EQ(internalKeys.size(), keyCount(true) + 1)  // and "OTHER"
+        << "the internal hash holds " << shownHash(internalKeys);
+    EXPECT_EQ(internalKeys.value(QStringLiteral("OTHER")), 42) << "the planted OTHER must keep its number";
     for (int i = 0; i < expectedInternal.size(); ++i)
-        EXPECT_EQ(internalKeys.value(expectedInternal.at(i)), i + 14);
+        EXPECT_EQ(internalKeys.value(expectedInternal.at(i)), i + 14) << expectedInternal.at(i).toStdString();
 
     QString value = QStringLiteral("x");
     // The third argument decides whether internal keys may be set. With false, ISSELFUPDATE is
     // refused; with true, it and BASELINEVERSION pass. A public key such as STAGINGDIRECTORY is
     // refused even with true.
-    EXPECT_FALSE(CCommand::validateValuesSpecialSetCommandParam(KEY_ISSELFUPDATE, value, false));
-    EXPECT_TRUE(CCommand::validateValuesSpecialSetCommandParam(KEY_ISSELFUPDATE, value, true));
-    EXPECT_TRUE(CCommand::validateValuesSpecialSetCommandParam(KEY_BASELINEVERSION, value, true));
-    EXPECT_FALSE(CCommand::validateValuesSpecialSetCommandParam(KEY_STAGINGDIRECTORY, value, true));
+    EXPECT_FALSE(CCommand::validateValuesSpecialSetCommandParam(KEY_ISSELFUPDATE, value, false))
+        << shownKey(KEY_ISSELFUPDATE) << " must be refused when internal keys may not be set";
+    EXPECT_TRUE(CCommand::validateValuesSpecialSetCommandParam(KEY_ISSELFUPDATE, value, true))
+        << shownKey(KEY_ISSELFUPDATE) << " must pass when internal keys may be set";
+    EXPECT_TRUE(CCommand::validateValuesSpecialSetCommandParam(KEY_BASELINEVERSION, value, true))
+        << shownKey(KEY_BASELINEVERSION) << " must pass when internal keys may be set";
+    EXPECT_FALSE(CCommand::validateValuesSpecialSetCommandParam(KEY_STAGINGDIRECTORY, value, true))
+        << shownKey(KEY_STAGINGDIRECTORY) << " must be refused: it is no internal key";
     const int pastTheKeys = keyCount(false) + keyCount(true) + 1;  // the keys run from 1 without a gap
     // With the 13 public and 5 internal rows listed above, pastTheKeys is 13 + 5 + 1 = 19, the
     // first number with no key behind it.
-    EXPECT_FALSE(CCommand::validateValuesSpecialSetCommandParam(pastTheKeys, value, true));
+    EXPECT_FALSE(CCommand::validateValuesSpecialSetCommandParam(pastTheKeys, value, true))
+        << shownKey(pastTheKeys) << " must be refused";
+}
+
+TEST(SetValueRules, FailureTextsNameKeysAndEscapeValues)
+{
+    // The messages above are seen only when a check fails, so their wording is checked here.
+    EXPECT_EQ(shownKey(KEY_MODE), "MODE (2)");
+    EXPECT_EQ(shownKey(KEY_BASELINEVERSION), "BASELINEVERSION (18)");
+    EXPECT_EQ(shownKey(0), "no key (0)");
+    EXPECT_EQ(shownKey(-3), "no key (-3)");
+    EXPECT_EQ(shownText(QString()), "\"\"");
+    EXPECT_EQ(shownText(QStringLiteral("first\nsecond")), "\"first\\u000asecond\"");
+    EXPECT_EQ(shownText(QString::fromUtf8("\x1b]0;title\x07")), "\"\\u001b]0;title\\u0007\"");
+    EXPECT_EQ(shownText(QString::fromUtf8("line\xe2\x80\xa8separator")), "\"line\\u2028separator\"");
+    // U+1F527 takes two UTF-16 units, and so two escapes.
+    EXPECT_EQ(shownText(QString::fromUtf8("\xf0\x9f\x94\xa7")), "\"\\ud83d\\udd27\"");
+    EXPECT_EQ(shownText(QStringLiteral("a\"b\\c")), "\"a\\\"b\\\\c\"");
+    const QHash<QString, int> hash = {{QStringLiteral("MODE"), 2}, {QStringLiteral("FORCE"), 4}};
+    EXPECT_EQ(shownHash(hash), "FORCE=4, MODE=2");
 }
 
 }  // namespace
